Roll stabilization in `DrivableCar` does more work per wheel than its result needs, and it probably runs for every active car on each physics step. An airborne car has its rigidbody looked up although no torque follows. A wheel mounted exactly at its object's origin still pays for an up axis and a square root to find a distance that its suspension length already gives. Make `ApplyStabilization` cheaper in both cases. The torque must stay the same apart from float rounding, including for wheels mounted away from their object's origin.

`ApplyStabilization` starts by calling `MainRigidbody()` and only then tests `OnGround`. For every wheel with suspension travel it then reads the transform's position, its up axis, the mount position and the suspension length. It builds the wheel's centre in world space, subtracts the object's position and takes `glm::length`. That hang is divided by a second call to `SuspensionDistance()` and multiplied by the sideways distance from `c`. The function is probably called on every physics step for each car in use, so the cost multiplies by cars and by wheels.

The largest avoidable part is the hang itself. The centre is the mount moved down the object's up axis by `SuspensionLength()`. When the mount coincides with the object's origin, the two positions cancel and what remains is a unit vector times the suspension length. Its length is the absolute value of that number, whichever way the wheel faces. The present code still fetches the axis, scales it and takes a square root to get back to the number it started from.

I put this measurement into a small file-local function, `WheelHang`, which takes the wheel and the world position of its object. It subtracts that position from `MountPosition()` first. If the offset is exactly zero it returns `std::abs` of the suspension length, and otherwise it computes the full distance with `Up()` and `glm::length`. I keep the absolute value because a vector length is never negative, so a negative suspension length, should one ever occur, gives what it gives today. `std::abs` on a float needs `<cmath>`.

The zero test is exact on purpose. If rounding leaves a tiny offset, or the mount really sits elsewhere, the wheel takes the general route and is still measured correctly. A tolerance would save a few more square roots, but it would add a threshold to justify and a small jump in the result at its border. How many wheels take the short route depends on how the cars are set up, which still has to be checked. A wheel on the general route pays one extra vector comparison.

Take the case in the function's comment, with wheels 0.8 to either side, and assume 0.2 of travel with both mounts at their origins. The left suspension length is 0.15 and the right one is 0.05. Today each wheel goes through the axis and the square root to reach 0.15 and 0.05, and the shares 0.75 and 0.25 give 0.6 - 0.2 = 0.4. With `WheelHang` the same 0.15 and 0.05 come straight from the suspension lengths, and the sum is again 0.4. For a mount 0.1 above its origin with a suspension length of 0.25, the offset is not zero, so both forms compute a distance of 0.15.

Results can differ in the last bits, and the new order of subtraction is the more accurate one. With a wheel object at height 1000, neighbouring floats are about 0.00006 apart. The present code forms 999.85 there and subtracts 1000 again, so the 0.15 comes back with an error of up to about 0.00003. Subtracting the two nearby world positions first leaves a small offset, and the suspension length is applied to that small number. On the short route it is not rounded against the world position at all.

For the same reason I leave `c` minus the wheel's position inside the dot product. Projecting `c` on `r` once and then subtracting each wheel's projection looks cheaper. It would subtract two large world values, though, and lose precision exactly in the distance that decides which way the car is rolled. Storing each wheel's sideways distance between calls is another option, but it needs new members on the class and a rule for when the centre of mass moves, which is too much for this gain.

The guard becomes two tests. `OnGround` is a plain flag, so it goes first, and an airborne car returns before `MainRigidbody()` is called. The null and sleep checks follow with their comment, because the reason for not waking a sleeping body still holds. The conditions for returning without a torque are the same as before.

In the loop I read `SuspensionDistance()` once into `travel` and use it for both the skip and the division, so a wheel with zero or negative travel is still left out before anything is divided. The wheel object's position is also read once and serves both the hang and the sideways distance. The torque vector can be built directly with `sum * force` in its third component, which is the same product without multiplying two zeros along.

A test should compare the torque with the 0.4 example for mounts at the origin, and repeat it with the car rotated, since the short route ignores orientation. It should also cover a mount offset from its origin, including a sideways offset where the square root matters, and a wheel with zero travel beside normal ones. Comparisons need a small tolerance because of the rounding. A car with `OnGround` false and a sleeping body should both receive no torque.

@@ -19,7 +19,26 @@
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
+
 namespace Game::Vehicle {
+
+namespace {
+
+// How far the wheel's centre hangs from `origin`, the world position of the wheel's object. The
+// centre lies SuspensionLength below the mount, along the object's up axis.
+float WheelHang(engine::WheelCollider& w, const engine::Vec3& origin) {
+    const float length = w.SuspensionLength();
+    // The two world positions are subtracted first, so the short suspension length is not rounded
+    // against large coordinates.
+    const engine::Vec3 offset = w.MountPosition() - origin;
+    // With the mount at the origin the distance is the suspension length whichever way the wheel
+    // faces: no up axis and no square root.
+    if (offset == engine::Vec3(0.f)) return std::abs(length);
+    return glm::length(offset - w.transform().Up() * length);
+}
+
+}  // namespace
 
 void DrivableCar::Awake() {
     DrivableVehicle::Awake();
@@ -43,12 +62,15 @@
 // Sums over the wheels how far each hangs, as a share of its suspension travel, times its sideways
 // distance from the centre of mass. Equal hang on both sides cancels out; wheels 0.8 to either
 // side, hanging 0.75 on the left and 0.25 on the right, give 0.6 - 0.2 = 0.4, which scales the
-// torque about the forward axis.
+// torque about the forward axis. It is kept cheap for many cars at once: a car in the air leaves at
+// the first test, and WheelHang spends a square root only on wheels mounted off their origin.
 void DrivableCar::ApplyStabilization(float force) {
+    // The flag is tested before the body is looked up: in the air there is nothing to level.
+    if (!OnGround) return;
     engine::Rigidbody* body = MainRigidbody();
     // A body asleep stands at rest on all its wheels (the wheels put it to sleep only so): the
     // torque would only wake it, and a car waiting on its brakes would never sleep.
-    if (!OnGround || !body || body->IsSleeping()) return;
+    if (!body || body->IsSleeping()) return;
     engine::GameObject* com = VehiclePoints.CenterOfMass.Get();
     const engine::Vec3 c = com ? com->transform().Position() : body->transform().Position();
     const engine::Vec3 r = body->transform().Right();
@@ -56,14 +78,15 @@
     for (engine::WheelCollider* w : wheels_) {
         // A wheel without suspension travel has no share to measure and would divide by zero
         // below.
-        if (w->SuspensionDistance() <= 0.f) continue;
-        // How far the wheel's centre hangs below the wheel's object (its rotation is not needed).
-        const engine::Transform& t = w->transform();
-        const engine::Vec3 mount = t.Position();
-        const float hang = glm::length(w->MountPosition() - t.Up() * w->SuspensionLength() - mount);
-        sum += hang / w->SuspensionDistance() * glm::dot(c - mount, r);
+        const float travel = w->SuspensionDistance();
+        if (travel <= 0.f) continue;
+        // One read of the object's position serves both the hang and the sideways distance. The
+        // latter subtracts before it projects, which keeps it exact far from the world's origin.
+        const engine::Vec3 origin = w->transform().Position();
+        const float sideways = glm::dot(c - origin, r);
+        sum += WheelHang(*w, origin) / travel * sideways;
     }
-    body->AddRelativeTorque(engine::Vec3(0.f, 0.f, 1.f) * sum * force);
+    body->AddRelativeTorque(engine::Vec3(0.f, 0.f, sum * force));
 }
 
 void DrivableCar::OnTriggerEnter(engine::Collider& other) {
